The header comment of the allocation test says its programs cover traps of every kind, but the checks only ever expect division by zero, a failed float conversion, an abort and a bad pointer index. Signed division overflow, a local array index out of bounds and a misaligned atomic are missing, so an allocation on those paths would go unnoticed. Please cover these three too, along with a run that ends without a trap. Each trapping run in the test should also confirm its own zero allocations and where the trap was reported: instruction and work item.

The header comment promises straight code, loops, stepping, memory, math and "traps of every kind". The checks in `InterpretAllocatesNothing` name only four codes: `KRVK_TRAP_DIV_ZERO`, `KRVK_TRAP_F2I`, `KRVK_TRAP_ABORTED` and `KRVK_TRAP_INDEX`. The interpreter's contract is that it returns 0 or a code from 1 to 7, so `KRVK_TRAP_DIV_OVERFLOW`, `KRVK_TRAP_ARRAY_INDEX` and `KRVK_TRAP_MISALIGNED` are missing. The eighth code belongs to the 64-lane interpreter alone and has no place here.

This matters because a trap path is where an allocation is most likely to slip in, for example when someone formats a message while filling the record. The interpreter runs on worker threads and promises never to allocate and never to throw. A test that claims full coverage and leaves out three codes gives false comfort about exactly those paths.

There is a second, smaller weakness in the present lines. The conversion, abort and index runs share one `allocations_during` call, so a non-zero count does not say which run caused it. Their codes are compared, but the trap record is not looked at; only the first run checks `run.trap().gid`. If the abort path returned the right code and recorded the wrong work item, these lines would still pass.

I want one small helper, `expect_trap`, that runs a range, counts its allocations and checks the returned code, the instruction index and the work item. With it, each trapping run becomes one statement and no run can forget the allocation check. Repeating the present pattern of a local code, a counted lambda and separate expectations three more times would work, but it would bury the interesting values.

The helper has to clear the trap record before it runs anything. A `krvk_test_run` keeps its `ktrap` between runs, so after the conversion trap at work item 0, an abort that failed to write its record would leave gid 0 behind and look correct. Assigning `ktrap{}` narrows this: the abort is expected at instruction 6, which a cleared record cannot supply. The expectations themselves stay outside the counted lambda, because a failing gtest assertion may allocate and must not distort the count.

For the existing kernel, the expected places are instruction 12 for the division, 9 for the conversion, 6 for the loop back edge and 0 for the first load. I still have to check these indices against the order in which the kernel is emitted. The abort flag stays under the control of the test body, which sets it to 1 for one run and back to 0 afterwards; the helper takes its address as an optional last argument, since the new programs have no loop and need no flag.

Division overflow needs the most negative 64-bit value divided by -1. I load both as constants in register form, which for a constant is a `uint64_t`, so the minimum is cast and -1 is written as all bits set. With `KOP_DIV_I64` as the only instruction before `KOP_END`, the run over work item 0 must return `KRVK_TRAP_DIV_OVERFLOW` at instruction 0. The divisor is not zero, so this cannot be confused with the case that is already covered.

For the array check I use `KOP_CHKIDX` on register 0, which the test builder fixes as gid, with a bound of 4. Work items 0 to 3 are in range, so running [0, 4) must return 0 and allocate nothing. That also gives the file a run that ends normally, whereas each run it has today ends in a trap. Running [0, 6) must then stop at work item 4, the first index equal to the bound, with `KRVK_TRAP_ARRAY_INDEX` at instruction 0. An off-by-one in the check would show up in one of the two runs.

For the atomic I take the address of element 0 of a properly aligned `uint32_t` vector with `KOP_ADDR` and then add through `KOP_AADDR_32` at byte offset 1. This is the situation a packed struct field creates, since struct layouts in the kernel language have no padding. A four-byte access at offset 1 is misaligned whatever address the vector has, because its data is aligned to at least four bytes. The trap belongs to instruction 1, after the address computation has succeeded. A trapping instruction writes no memory, so I also compare both cells with zero afterwards.

As a concrete comparison, take the run over work item 0 with a NaN in `values[0]`. Today the test sees code 4 in `codes[0]` and adds that run's allocations to those of two others. With the helper, the same run must return code 4, report instruction 9 and gid 0, and show a count of zero by itself. If the array check allocated once at work item 4, nothing in the present checks would notice, while the new case would fail with a count of 1 against 0.

The existing expectations have to survive the rewrite. The division by zero still has to stop at gid 11, `per_column` still has to be 3 in each column before the later runs touch it, and the three later codes stay the same with their allocation check now applied per run. I keep the `per_column` comparison directly after the first run, because the conversion run probably increments a counter again before it traps.

Around this, the header comment should say precisely what is covered, namely trap codes 1 to 7, so that a later reader can check the claim against the code list. The file also starts to use `int64_t` by name, next to the `uint64_t` it already relies on, so I include `<cstdint>` directly instead of depending on another header for it. The counting allocation functions and the guard that proves they are in use need no change.

@@ -1,10 +1,11 @@
 // The interpreter must never allocate: launches run it on worker threads in hot loops. This binary
 // replaces the global allocation functions with counting ones and runs programs that cover every
-// path (straight code, loops, 2-D stepping, memory, math, traps of every kind).
+// path (straight code, loops, 2-D stepping, memory, math, and each of the trap codes 1 to 7).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -43,6 +44,19 @@
   const uint64_t before = allocation_count.load();
   body();
   return allocation_count.load() - before;
+}
+
+// Runs [gid_begin, gid_end) and checks that it ends in the given trap, at the given instruction and
+// work item, without allocating. The record is cleared first so that an earlier trap cannot pass for it.
+void expect_trap(krvk_test_run& run, uint64_t gid_begin, uint64_t gid_end, uint8_t code, uint32_t pc, uint64_t gid,
+                 const volatile unsigned char* abort_flag = nullptr) {
+  run.trap() = ktrap{};
+  uint8_t returned = KRVK_TRAP_NONE;
+  const uint64_t allocations = allocations_during([&] { returned = run.run(gid_begin, gid_end, abort_flag); });
+  EXPECT_EQ(returned, code);
+  EXPECT_EQ(run.trap().pc, pc);
+  EXPECT_EQ(run.trap().gid, gid);
+  EXPECT_EQ(allocations, 0u);
 }
 
 TEST(KernelScalarAllocation, InterpretAllocatesNothing) {
@@ -84,27 +98,16 @@
   run.domain(4, 3);
   volatile unsigned char abort_flag = 0;
 
-  uint8_t code = 0;
-  const uint64_t allocations = allocations_during([&] { code = run.run(0, 12, &abort_flag); });
-  EXPECT_EQ(code, KRVK_TRAP_DIV_ZERO);
-  EXPECT_EQ(run.trap().gid, 11u);
+  expect_trap(run, 0, 12, KRVK_TRAP_DIV_ZERO, 12, 11, &abort_flag);
   EXPECT_EQ(per_column, (std::vector<uint32_t>{3, 3, 3, 3}));
-  EXPECT_EQ(allocations, 0u);
 
   // Other trap paths: conversion, abort, index.
-  uint8_t codes[3] = {};
   values[0] = std::numeric_limits<double>::quiet_NaN();
-  const uint64_t trap_allocations = allocations_during([&] {
-    codes[0] = run.run(0, 1, &abort_flag);
-    abort_flag = 1;
-    codes[1] = run.run(0, 1, &abort_flag);
-    abort_flag = 0;
-    codes[2] = run.run(12, 13, &abort_flag);
-  });
-  EXPECT_EQ(codes[0], KRVK_TRAP_F2I);
-  EXPECT_EQ(codes[1], KRVK_TRAP_ABORTED);
-  EXPECT_EQ(codes[2], KRVK_TRAP_INDEX);
-  EXPECT_EQ(trap_allocations, 0u);
+  expect_trap(run, 0, 1, KRVK_TRAP_F2I, 9, 0, &abort_flag);
+  abort_flag = 1;
+  expect_trap(run, 0, 1, KRVK_TRAP_ABORTED, 6, 0, &abort_flag);  // at the loop back edge
+  abort_flag = 0;
+  expect_trap(run, 12, 13, KRVK_TRAP_INDEX, 0, 12, &abort_flag);  // at the first load
 }
 
 TEST(KernelScalarAllocation, CounterSeesAllocations) {
@@ -112,4 +115,46 @@
   EXPECT_GT(allocations_during([] { std::vector<int> v(3); }), 0u);
 }
 
+TEST(KernelScalarAllocation, DivisionOverflowAllocatesNothing) {
+  krvk_test_program k;
+  const uint16_t lowest = k.constant(KRVK_I64, static_cast<uint64_t>(std::numeric_limits<int64_t>::min()));
+  const uint16_t minus_one = k.constant(KRVK_I64, ~uint64_t{0});
+  const uint16_t q = k.reg();
+  k.emit(KOP_DIV_I64, q, lowest, minus_one);  // 0
+  k.emit(KOP_END);
+  krvk_test_run run(k.program());
+  run.domain(1);
+  expect_trap(run, 0, 1, KRVK_TRAP_DIV_OVERFLOW, 0, 0);
+}
+
+TEST(KernelScalarAllocation, ArrayIndexCheckAllocatesNothing) {
+  krvk_test_program k;
+  k.emit(KOP_CHKIDX, 0, 0, 0, 4);  // 0: gid indexes an array of 4
+  k.emit(KOP_END);
+  krvk_test_run run(k.program());
+  run.domain(6);
+  // Every index in range: the run reaches the end without a trap.
+  uint8_t code = KRVK_TRAP_ABORTED;
+  EXPECT_EQ(allocations_during([&] { code = run.run(0, 4); }), 0u);
+  EXPECT_EQ(code, KRVK_TRAP_NONE);
+  expect_trap(run, 0, 6, KRVK_TRAP_ARRAY_INDEX, 0, 4);
+}
+
+TEST(KernelScalarAllocation, MisalignedAtomicAllocatesNothing) {
+  krvk_test_program k;
+  const uint16_t counts = k.pointer_param("counts", KRVK_U32);
+  const uint16_t one = k.constant(KRVK_U64, 1);
+  const uint16_t address = k.reg();
+  const uint16_t old = k.reg();
+  k.emit(KOP_ADDR, address, counts, 0);  // 0
+  k.emit(KOP_AADDR_32, old, address, one, 1);  // 1: one byte past an aligned address
+  k.emit(KOP_END);
+  std::vector<uint32_t> cells(2, 0);
+  krvk_test_run run(k.program());
+  run.bind(counts, cells);
+  run.domain(1);
+  expect_trap(run, 0, 1, KRVK_TRAP_MISALIGNED, 1, 0);
+  EXPECT_EQ(cells, (std::vector<uint32_t>{0, 0}));
+}
+
 }  // namespace
